When another version's settings file is set aside during a save, the copy's name depends on the version tag alone. A later, different file with the same tag therefore replaces the earlier copy. Keep both, so that switching between versions loses no settings, but don't pile up identical copies.

When foreignTag_ is set, Save reads the file at path_ and writes its bytes to a name made of path_, the tag and ".bak". That name is the same for every file carrying the same tag, and host::WriteFileBytes puts its bytes in place as the whole file. Someone who goes back to the other version, changes settings there and then saves with this version again loses the first copy without notice. The comment "never lose them" covers only a copy that fails, not a copy that lands on an older one.

I want the plain name to stay the first choice and a number to appear only when it is needed. The choice has to follow the read of the old file, because a copy that already holds exactly these bytes can serve again. Always taking a fresh number would be simpler, but it would fill the folder with duplicates whenever the same file is put back and saved over. A time stamp has the same drawback and would also change the name in the ordinary case.

Suppose the path ends in Tavirune.ini and the tag is v0348. With no copy present, both the present and the new code give Tavirune.ini.v0348.bak. If that file exists with different bytes, the present code overwrites it, while the new code moves on to Tavirune.ini.v0348.2.bak, then .3.bak, and so on. If it holds the same bytes, the new code settles on it and rewrites it with identical content.

Only a regular file, or a link leading to one, counts as an earlier copy. A directory sitting at the plain name is still passed to WriteFileBytes, so a copy that fails there still stops the save as it does today. An earlier copy that cannot be read counts as different and is left alone. A test should save over two different files with one tag and find both copies intact, then repeat the second file and find no third copy.

@@ -118,6 +118,22 @@
   return number;
 }
 
+// The name under which another version's settings file is kept: path.tag.bak,
+// or path.tag.2.bak, path.tag.3.bak and so on while an earlier copy with
+// other contents has the name. A copy with the same contents is used again.
+std::u16string BackupPath(const std::u16string& path, const std::u16string& tag, const std::string& bytes) {
+  const std::u16string stem = path + u"." + tag;
+  std::u16string kept = stem + u".bak";
+  for (int n = 2; host::IsRegularFile(kept); ++n) {
+    std::string earlier;
+    // A longer file differs anyway, so no more than the size of bytes is read.
+    if (host::ReadStateFile(kept, earlier, bytes.size()) == host::Error::None && earlier == bytes) break;
+    const std::string digits = std::to_string(n);
+    kept = stem + u"." + std::u16string(digits.begin(), digits.end()) + u".bak";
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SettingsStore::SetPath(std::u16string_view directory, std::u16string_view programName) {
@@ -155,10 +171,10 @@
     // Another version's settings are kept beside, once, before this
     // version's are written in their place.
     std::string old;
-    const std::u16string kept = path_ + u"." + foreignTag_ + u".bak";
     // When the old file cannot be read there is no copy and no message; the tag is cleared and the
     // save goes on.
     if (host::ReadStateFile(path_, old, 16u << 20) == host::Error::None) {
+      const std::u16string kept = BackupPath(path_, foreignTag_, old);
       // A failed copy stops the save with foreignTag_ still set, so the next Save tries the copy
       // again.
       if (host::WriteFileBytes(kept, old) != host::Error::None) return false;  // never lose them
